The tests of the read-only question leave parts of its behaviour unpinned. The case for a writable or missing file tries just a missing one and does not check that the created file is empty. A user who makes the file writable only after a first Retry is not covered, nor is Retry followed by Abort. Cover these cases, and check that the configuration survives unchanged and that a missing directory stays missing. The scripted user should also support a standing answer and acting while a question is open, so that tests need no wrappers of their own.

I start from what the tests promise and what they check. `WritableOrMissingFileNeedsNoQuestion` names two situations, but it calls `checkWritable` once, on a file that does not exist yet. The comment says the file is created empty, while the assertions only establish that it exists and that no question was recorded. A check that truncated an existing configuration while probing it would pass this test. For a file that holds the printer settings, that is the most expensive mistake the probe could make.

The read-only cases have a similar gap. Abort on the first question gives an Error and then a Warning, and Retry followed by Ignore gives two Errors. Neither says what happens when the user retries and then aborts, and neither looks at the file afterwards. The one mending case makes the file writable during the first question, so the path where a user presses Retry too early, sees the question again and only then fixes the permissions is not exercised.

Part of the reason is the helper. `Asked` records kinds and takes answers from a queue, but once the queue is empty it can only say `ui::mrOk`, and it has no way to do anything while a question is open. Two tests therefore wrap `asked.fn()` in an `AskFn` of their own. One wrapper calls `chmod` after taking the answer, and the other discards the answer and returns `ui::mrRetry` instead. Both have to forward three parameters they do not use themselves, and the mending wrapper needs a comment to explain why building a new function on each call is harmless.

I could write a third wrapper with a counter for the late mend, but that repeats the same plumbing once more. I prefer to give `Asked` two optional members. `afterwards` is the answer given once the queue is empty, and `meanwhile` is a callback that runs while a question is open and receives the number of questions put so far. The number matters because the late mend has to act on question 2 and leave question 1 alone.

Both members come after `kinds` and `answers` and have defaults. An initialisation such as `Asked asked{{}, {ui::mrAbort}}` therefore keeps its meaning, and a plain `Asked asked;` still answers `ui::mrOk`. An empty `std::function` throws when it is called, so `fn()` tests `meanwhile` before using it. Since this file now names `std::function` directly, I include `<functional>` here and do not rely on another header to bring it in.

The order inside `fn()` needs a moment's thought. The kind is recorded first, so `kinds.size()` is 1 during the first question. Then the callback runs, and then the answer is chosen. The present wrapper picks the answer before it calls `chmod`, whereas the callback acts before the answer is picked. This makes no difference to `checkWritable`, because in both arrangements the permissions have changed by the time the answer reaches it.

The late mend shows what the present helper lacks. With answers Retry and Retry, `mendOnRetry` as it stands calls `chmod` during question 1, so the recheck succeeds and `kinds` is just `{error}`. With the callback acting only when `question == 2`, the first Retry finds the file still read-only and the second finds it writable. The expected result is false with `kinds` equal to `{error, error}`. That agrees with the contract of `checkWritable`, which returns true when the user gives up, and this user does not give up. The case assumes that the limit on retries lies beyond two, which is probably so for a dialog meant for a person.

For Retry followed by Abort I expect true and `{error, error, warning}`. Each half is already established separately: Retry repeats the Error question, and Abort on an Error question is followed by one Warning. The combination pins that the Warning belongs to giving up and does not appear after the Retry. The queue is empty when the Warning comes, so `afterwards` answers it with `ui::mrOk`, just as in the neighbouring Abort case.

The unattended case becomes simpler and stricter. `Asked always{{}, {}, ui::mrRetry}` replaces the wrapper, and every question still gets Retry. At present the test records the kinds in `always` but asserts nothing about them, so a `checkWritable` that gave up at the very first Retry would satisfy it. I add that at least two questions are put and that the first two are Errors, which follows from the Retry and Ignore case. I do not pin the total number of questions or the kind of the last one, because no existing check settles either, and an exact limit would make the test brittle.

Checking the bytes is cheap and answers the question about damage. `kComplete` is what each of these tests writes, and mode 0444 still allows reading, so `readFile(file)` can be compared with it directly. I do this after an Abort, after both mended cases, after the unattended retries, and for the file that was writable all along. For the missing file I compare with an empty string, so that the words "created empty" become a check and are no longer only a comment.

The missing directory deserves one more assertion. The test expects a single Warning and true for a path under `missing`, but it does not say whether the directory was created on the way. Creating it would be a surprising side effect of a question about writability, so I assert that `dir / "missing"` still does not exist.

I leave the message text and the button mask out of the recording. Both reach the callback, but the existing checks do not fix their values, and I would have to guess what to expect. The existing expectations on results and kinds all remain, so what changes is only how the user is scripted and how much is verified around those results.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "platform/ini_file.h"
 #include "tests/manager/test_support.h"
@@ -134,15 +136,20 @@
     config.deleteConfigFile();  // nothing to delete: no error
 }
 
-// Records the kind of every question and answers from a queue in order, answering mrOk once the
-// queue is empty. The function from fn() captures this, so the Asked must outlive it.
+// Records the kind of every question and answers from a queue in order, answering `afterwards`
+// once the queue is empty. `meanwhile`, when set, runs while a question is open and gets the
+// number of questions put so far, so a test can change the file before the answer is given. The
+// function from fn() captures this, so the Asked must outlive it.
 struct Asked {
     std::vector<int> kinds;
     std::vector<int> answers;
+    int afterwards = ui::mrOk;
+    std::function<void(size_t)> meanwhile = {};
     AskFn fn() {
         return [this](const std::string&, int kind, uint16_t) {
             kinds.push_back(kind);
-            int answer = answers.empty() ? ui::mrOk : answers.front();
+            if (meanwhile) meanwhile(kinds.size());
+            int answer = answers.empty() ? afterwards : answers.front();
             if (!answers.empty()) answers.erase(answers.begin());
             return answer;
         };
@@ -154,6 +161,13 @@
     // false means the file can be written. A missing file is created empty and no question is put.
     EXPECT_FALSE(checkWritable(file, asked.fn()));  // created empty
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_TRUE(asked.kinds.empty());
+    // A writable file that already holds a configuration is only looked at: no question is put and
+    // its bytes stay as they were.
+    writeFile(file, kComplete);
+    EXPECT_FALSE(checkWritable(file, asked.fn()));
+    EXPECT_EQ(readFile(file), kComplete);
     EXPECT_TRUE(asked.kinds.empty());
 }
 
@@ -168,6 +182,14 @@
         Asked asked{{}, {ui::mrAbort}};
         EXPECT_TRUE(checkWritable(file, asked.fn()));
         EXPECT_EQ(asked.kinds, (std::vector<int>{error, warning}));
+        // Giving up does not touch the configuration.
+        EXPECT_EQ(readFile(file), kComplete);
+    }
+    {
+        // Abort after a Retry ends the same way: the Warning follows the Abort, not the Retry.
+        Asked asked{{}, {ui::mrRetry, ui::mrAbort}};
+        EXPECT_TRUE(checkWritable(file, asked.fn()));
+        EXPECT_EQ(asked.kinds, (std::vector<int>{error, error, warning}));
     }
     {
         // Retry checks again and repeats the Error question. Ignore then ends at once with true
@@ -177,38 +199,47 @@
         EXPECT_EQ(asked.kinds, (std::vector<int>{error, error}));
     }
     {
-        Asked asked;
-        asked.answers = {ui::mrRetry};
-        // A new function is built from asked on each call, but it points to the same Asked, so the
-        // queue and the recorded kinds are shared.
-        AskFn mendOnRetry = [&](const std::string& m, int kind, uint16_t b) {
-            int answer = asked.fn()(m, kind, b);
-            // The file becomes writable while the first question is open, so the check after Retry
-            // passes and the result is false after one question.
-            chmod(file.c_str(), 0644);
-            return answer;
+        // The file becomes writable while the first question is open, so the check after Retry
+        // passes and the result is false after one question.
+        Asked asked{{}, {ui::mrRetry}};
+        asked.meanwhile = [&](size_t) { chmod(file.c_str(), 0644); };
+        EXPECT_FALSE(checkWritable(file, asked.fn()));
+        EXPECT_EQ(asked.kinds, (std::vector<int>{error}));
+        EXPECT_EQ(readFile(file), kComplete);
+    }
+    {
+        // The first Retry comes too early and the question is repeated. The file is mended while
+        // the second question is open, so the second Retry succeeds.
+        chmod(file.c_str(), 0444);
+        Asked asked{{}, {ui::mrRetry, ui::mrRetry}};
+        asked.meanwhile = [&](size_t question) {
+            if (question == 2) chmod(file.c_str(), 0644);
         };
-        EXPECT_FALSE(checkWritable(file, mendOnRetry));
-        EXPECT_EQ(asked.kinds, (std::vector<int>{error}));
+        EXPECT_FALSE(checkWritable(file, asked.fn()));
+        EXPECT_EQ(asked.kinds, (std::vector<int>{error, error}));
+        EXPECT_EQ(readFile(file), kComplete);
     }
 }
 
 TEST_F(ManagerConfigFileTest, UnattendedRetriesEndAndAMissingDirectoryGivesUpAtOnce) {
     writeFile(file, kComplete);
     chmod(file.c_str(), 0444);
-    Asked always;
+    const int error = static_cast<int>(ui::MessageKind::Error);
     // Every question is answered with Retry, yet checkWritable still returns true, so the retries
-    // have an end.
-    AskFn retry = [&](const std::string& m, int kind, uint16_t b) {
-        always.fn()(m, kind, b);
-        return static_cast<int>(ui::mrRetry);
-    };
-    EXPECT_TRUE(checkWritable(file, retry));
+    // have an end. How many there are is left open, but the first Retry must repeat the question.
+    Asked always{{}, {}, ui::mrRetry};
+    EXPECT_TRUE(checkWritable(file, always.fn()));
+    ASSERT_GE(always.kinds.size(), 2u);
+    EXPECT_EQ(always.kinds[0], error);
+    EXPECT_EQ(always.kinds[1], error);
+    EXPECT_EQ(readFile(file), kComplete);
     Asked asked;
     // A path inside a missing directory gets a single Warning and true, with no Error question
     // first.
     EXPECT_TRUE(checkWritable(dir / "missing" / "ledgix.ini", asked.fn()));
     EXPECT_EQ(asked.kinds, (std::vector<int>{static_cast<int>(ui::MessageKind::Warning)}));
+    // The missing directory is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
